The wheel ring tests switch the optional ticks and circles on together, so a mix-up between two switches can go unnoticed. Please pin down what the decan, outside and concentric switches each add to the degree ticks, and what the decan, outer-circle and aspect-circle switches each add to the circles. Also check that among the five-degree ticks only sign boundaries reach the outer zodiac circle. Body strokes should cover the inner chart of two, a call without a stub, and the outer chart's missing stub connector. Wheel pairs should cover one chart without side by side, and which chart lies inside.

The degree tick test sets `decans`, `degrees_outside` and `concentric` on one `RingSwitches` object and then checks a single total, 360 + 36 + 360 + 360, which is 1116. The comments beside the assignments say which share belongs to which switch, but the total cannot confirm that. If `degrees_outside` and `concentric` were exchanged in the code, both shares would still be 360 and the sum would still be 1116. The wheel would then draw the wrong ticks whenever only one of the two is on.

I therefore count the ticks with one of these switches on at a time, always with `one_degree` set. `decans` alone should give 396 ticks, while `degrees_outside` alone and `concentric` alone should each give 720. The two 720s are equal, so a count does not separate an exact exchange of those two switches either. What it does catch is a share that depends on another switch: if the outside ticks needed `concentric` as well, `degrees_outside` alone would give 360 instead of 720, yet the combined total would still be 1116. The checks go right after the assertion that `outer_edge` differs from `house_out`, because the ticks on the outer chart's edge probably depend on that difference.

The lengths of the inner ticks are checked at two degrees: degree 0 reaches `zod_out` and degree 1 ends at `zod_in * 1.015`. A rule that treated only degree 0 as a sign boundary would satisfy both. With default switches the ticks come every fifth degree, so at rotation 0 the tick with index i lies at 5 * i degrees, and every sixth one is a sign boundary. Index 6 is at 30 degrees and must run from `zod_in` to `zod_out`; index 1 is at 5 degrees and must end below `zod_out`.

For the ticks between boundaries I assert only that they end short of the outer circle. The factor 1.015 is established for degree 1, and a fifth or tenth degree may well have a length of its own, so an exact value would be a guess. I also keep the rotation at 0, so the loop never depends on whether an angle beyond 360 is wrapped. The loop gets its own test, because it needs fresh switches and a different rotation from the test before it.

The circle test has the same weakness in a milder form. It expects seven circles and finds the decan circle, `house_out` and the aspect circle at indexes 4, 5 and 6, but only in the combined list. Comparing each switch's own list with that combined result is the simplest way to tie them together: one switch on must give five circles, and the fifth must equal the matching entry of `c`. With `outer_circle` alone, for example, the fifth circle is `house_out`. Reusing `c` avoids repeating the radius formulas.

In the body stroke test, the outer chart is checked for having no stub, but nothing is said about its stub connector. The header of `body_strokes` describes the connector as belonging to the inner chart, and only when there is one wheel. So the outer call should have no stub connector, and an inner call with `concentric` true should have a stub but no connector for it. I also add an inner call with `stub` false, where both must be absent.

For the concentric stub I compare `r1 - r0` with `aspect_stub_length(r, true)` using a tolerance of 1e-9 rather than `EXPECT_DOUBLE_EQ`. Subtracting two radii that are probably much larger than the stub itself can leave a rounding error of more than a few units in the last place of the result. Such a failure would say nothing about the geometry.

The last gap is in `wheel_pairs`. For two charts inside each other the test checks that there is one pair and that its `b` is the second chart, but never that its `a` is the first, so a pair holding `b` twice would pass. I add that check, and also the call with the same chart twice and `side_by_side` false, which should give one pair of that chart with itself. These are test additions only, and the existing expectations stay as they are.

@@ -24,6 +24,16 @@
   s.degrees_outside = true;  // + 360 outside
   s.concentric = true;       // + 360 on the outer chart's edge
   ASSERT_NE(r.outer_edge, r.house_out);
+  // Each switch adds its share without the others.
+  const auto count_with = [&r](bool RingSwitches::*own) {
+    RingSwitches one;
+    one.one_degree = true;
+    one.*own = true;
+    return degree_ticks(r, 0.0, one).size();
+  };
+  EXPECT_EQ(count_with(&RingSwitches::decans), 360u + 36u);
+  EXPECT_EQ(count_with(&RingSwitches::degrees_outside), 360u + 360u);
+  EXPECT_EQ(count_with(&RingSwitches::concentric), 360u + 360u);
   const auto all = degree_ticks(r, 10.0, s);
   EXPECT_EQ(all.size(), 360u + 36u + 360u + 360u);
   // The first tick of a degree is the inner one, turned by the rotation; at a sign boundary it
@@ -36,6 +46,22 @@
   EXPECT_DOUBLE_EQ(one_degree.r1, r.zod_in * 1.015);
 }
 
+TEST(DegreeTicks, OnlySignBoundariesReachTheOuterCircle) {
+  const Radii r = wheel_radii(900.0, {}, true, true, true);
+  const auto ticks = degree_ticks(r, 0.0, RingSwitches{});
+  ASSERT_EQ(ticks.size(), 72u);
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(ticks[i].theta, 5.0 * static_cast<double>(i));
+    if (i % 6 == 0) {  // every 30 degrees
+      EXPECT_DOUBLE_EQ(ticks[i].r0, r.zod_in);
+      EXPECT_DOUBLE_EQ(ticks[i].r1, r.zod_out);
+    } else {
+      EXPECT_LT(ticks[i].r1, r.zod_out);
+    }
+  }
+}
+
 TEST(RingCircles, OptionalCirclesByTheirSwitches) {
   const Radii r = wheel_radii(900.0, {}, false, true, true);
   RingSwitches s;
@@ -46,6 +72,17 @@
   EXPECT_DOUBLE_EQ(c[4], 0.982 * r.zod_out);
   EXPECT_DOUBLE_EQ(c[5], r.house_out);
   EXPECT_DOUBLE_EQ(c[6], r.aspect + 0.1 * r.P);
+  // One switch alone adds just its own circle.
+  const std::array<bool RingSwitches::*, 3> switches{
+      &RingSwitches::decans, &RingSwitches::outer_circle, &RingSwitches::aspect_circle};
+  for (std::size_t i = 0; i < switches.size(); ++i) {
+    SCOPED_TRACE(i);
+    RingSwitches one;
+    one.*switches[i] = true;
+    const auto alone = ring_circles(r, one);
+    ASSERT_EQ(alone.size(), 5u);
+    EXPECT_DOUBLE_EQ(alone[4], c[4 + i]);
+  }
 }
 
 TEST(BodyStrokes, ConnectorIsCappedAndStubsOnlyForTheInnerChart) {
@@ -64,6 +101,16 @@
               0.7 * 2.0 * r.P / 10.0, 1e-9);
   const BodyStrokes outer = body_strokes(r, 30.0, far, true, true, false, true);
   EXPECT_FALSE(outer.stub.has_value());
+  EXPECT_FALSE(outer.stub_connector.has_value());
+  // The inner chart of two keeps its stub but has no connector for it.
+  const BodyStrokes two = body_strokes(r, 30.0, far, false, true, false, true);
+  ASSERT_TRUE(two.stub.has_value());
+  EXPECT_NEAR(two.stub->r1 - two.stub->r0, aspect_stub_length(r, true), 1e-9);
+  EXPECT_FALSE(two.stub_connector.has_value());
+  // Without a stub asked for there is neither.
+  const BodyStrokes bare = body_strokes(r, 30.0, far, false, false, false, false);
+  EXPECT_FALSE(bare.stub.has_value());
+  EXPECT_FALSE(bare.stub_connector.has_value());
   // A symbol right at the tick's end needs no connector.
   Placed here;
   here.at = polar(r.zod_in - r.P / 10.0, 30.0);
@@ -92,7 +139,12 @@
   EXPECT_EQ(one[0].b, &a);
   const auto inside = wheel_pairs(a, b, false);
   ASSERT_EQ(inside.size(), 1u);
+  EXPECT_EQ(inside[0].a, &a);
   EXPECT_EQ(inside[0].b, &b);
+  const auto same = wheel_pairs(a, a, false);
+  ASSERT_EQ(same.size(), 1u);
+  EXPECT_EQ(same[0].a, &a);
+  EXPECT_EQ(same[0].b, &a);
 }
 
 }  // namespace
